The credits screen refers to its text styles by bare numbers. The rows end in 2, 3, 4, 5 or 0, and a reader has to count entries in the style table to learn what each number means. The vertical offset is also tied to style 5 alone, so an offset given to another style in the table is silently ignored. Make the credit rows say which style they use, and let the table alone decide scale, colour, alpha and offset. Today's credits must look exactly as they do now, with the same positions, colours and fade.

The styles live in kStyles, which is indexed from 0, while the rows number them from 1. That leaves three places that each have to know the numbering. The rows in FillTexts end in a bare 0, 2, 3, 4 or 5. RenderCB checks the range itself and then reads kStyles[style - 1]. GetRowY compares style with 5 and reads kStyles[4].y_extra. None of these is wrong today, but none of them explains itself either, and to understand a row such as the "Tallowmere" one I have to count down to the second entry of the table.

GetRowY is the weakest of the three. y_extra is a field of AboutStyle like the scale and the colour, so anyone tuning the table expects it to work for any entry. In fact only the last entry's value is ever used. If I set y_extra to 4 for style 4, GetRowY(2, 4) still gives 150 + 56 = 206, and the new value has no effect and raises no complaint. Inserting an entry before the last one would be worse, because the literals 5 and 4 would then point at the wrong style.

I want one place that turns a style number into its table entry. FindAboutStyle does that: for a number from 1 to kNumStyles it returns the address of the entry, and for anything else it returns null. GetRowY adds the y_extra of whatever entry it gets, or 0 when there is none. RenderCB uses the same lookup to decide whether a row changes the style, so the range check and the minus one are written once. Next to the table I give the numbers names that follow the use each has in the rows: kStyleName, kStyleRole, kStyleAddress and kStyleClosing. kStyleNone stands for 0. No credit row has style 1, so kStyleTitle is my own choice of name for it.

A scoped enum as the type of the style would be stricter, but it does not fit here. GetRowY is public and takes an int, and _AboutText stores the style as an int, so I would need casts in several places or a change to the class declaration. An unscoped enum converts to int without a cast, which keeps the Row initialisers and the comparisons simple. I also considered having RenderCB remember only a pointer to the current entry. It still has to pass a style number to GetRowY, though, so I keep the int there and use the pointer only while applying a row's style.

The values must not move. The closing row is row 7 with style 5, and GetRowY gives 150 + 196 + 15 = 361 under the present lines. Under the new lines the lookup returns the fifth entry, whose y_extra is 15, so the result is again 361. A test of the screen calls GetRowY(0, 3), which gives 150 today. It stays 150 provided that the third entry's y_extra is 0. The fourth entry's is 0, and I still have to check that the first three are 0 too, because from now on those values count.

The edge cases in RenderCB keep their outcome. A row with style 0, or with a number such as 9, gets null from the lookup, so the font's scale and colour and the current style stay as the previous row left them. An empty row with a valid style still applies it before being skipped, since the style is set before the text is tested. Until some row has a valid style, the current one is kStyleNone and nothing is drawn.

Names can drift away from the table they describe, so I tie them together with a static_assert that kNumStyles equals kStyleClosing. A sixth entry without a name, or an entry removed while its name stays, then fails to compile. The assertion does not notice two entries being swapped, and the comment above the names therefore says that they follow the table's order.

A test should pin down GetRowY(7, 5) at 361 and GetRowY(0, 3) at 150, plus a number outside the table: GetRowY(1, 0) and GetRowY(1, 9) should both give 178. The styles stored in the rows keep their numeric values, so any check that reads them as 2, 3, 4, 5 or 0 still holds.

@@ -44,17 +44,34 @@
     {0.9f, 0.9f, 1, 1, 1, 0.7f, 0},
     {0.8f, 0.7f, 1, 1, 1, 0.5f, 15},
 };
-// Row styles from 1 to kNumStyles are valid; any other style leaves the current one in force.
 constexpr int kNumStyles = int(sizeof(kStyles) / sizeof(kStyles[0]));
+
+// The style numbers that rows hold, in the table's order. kStyleNone has no entry.
+enum {
+  kStyleNone = 0,
+  kStyleTitle = 1,
+  kStyleName = 2,
+  kStyleRole = 3,
+  kStyleAddress = 4,
+  kStyleClosing = 5,
+};
+static_assert(kNumStyles == kStyleClosing, "one table entry per style number");
+
+// The entry of a style number. Null for kStyleNone and any other number outside the table; such a
+// row leaves the current style in force.
+const AboutStyle *FindAboutStyle(int style) {
+  return style >= 1 && style <= kNumStyles ? &kStyles[style - 1] : nullptr;
+}
 
 }  // namespace
 
 AboutCC::AboutCC() : ac_alpha_mult(0) { FillTexts(); }
 
-// Rows are 28 apart from 150, and style 5 rows sit 15 lower. For example, row 7 in style 5 gives
-// 150 + 196 + 15 = 361.
+// Rows are 28 apart from 150, and each sits lower by its style's y_extra. For example, row 7 in
+// kStyleClosing gives 150 + 196 + 15 = 361.
 float AboutCC::GetRowY(int row, int style) {
-  return 150.0f + 28.0f * float(row) + (style == 5 ? kStyles[4].y_extra : 0.0f);
+  const AboutStyle *s = FindAboutStyle(style);
+  return 150.0f + 28.0f * float(row) + (s ? s->y_extra : 0.0f);
 }
 
 // Rows with a token are translated, with the home-page string as the %1 argument. Rows without one
@@ -66,14 +83,14 @@
     int style;
   };
   const Row rows[ABOUT_NUM_TEXTS] = {
-      {"About_CreditRoles", "Design / Programming / Art / Sound / Music", 3},
-      {"About_CreditMaker", "Tallowmere", 2},
-      {nullptr, various_tallowmere_home_page, 4},
-      {nullptr, "", 0},
-      {"About_CreditBugArt", "Bug Artwork", 3},
-      {"About_CreditBugArtist", "Drawn for Quarrelwick by Tallowmere", 2},
-      {nullptr, "", 0},
-      {"About_CreditClosing", "Copyright 2026 Tallowmere - %1", 5},
+      {"About_CreditRoles", "Design / Programming / Art / Sound / Music", kStyleRole},
+      {"About_CreditMaker", "Tallowmere", kStyleName},
+      {nullptr, various_tallowmere_home_page, kStyleAddress},
+      {nullptr, "", kStyleNone},
+      {"About_CreditBugArt", "Bug Artwork", kStyleRole},
+      {"About_CreditBugArtist", "Drawn for Quarrelwick by Tallowmere", kStyleName},
+      {nullptr, "", kStyleNone},
+      {"About_CreditClosing", "Copyright 2026 Tallowmere - %1", kStyleClosing},
   };
   for (int i = 0; i < ABOUT_NUM_TEXTS; i++) {
     const Row &row = rows[i];
@@ -122,17 +139,16 @@
   EngFontPrepareForDrawingWithOrientation(1);
   // The style carries over to following rows whose style is out of range. Rows before the first
   // styled row are never drawn.
-  int style = 0;
+  int style = kStyleNone;
   for (int i = 0; i < ABOUT_NUM_TEXTS; i++) {
     const _AboutText &row = about_texts[i];
-    if (row.style >= 1 && row.style <= kNumStyles) {
+    if (const AboutStyle *s = FindAboutStyle(row.style)) {
       style = row.style;
-      const AboutStyle &s = kStyles[style - 1];
-      font->SetScaleIncWidescreen(s.scale_x, s.scale_y);
-      font->SetColour(s.r, s.g, s.b, ac_alpha_mult * s.alpha);
+      font->SetScaleIncWidescreen(s->scale_x, s->scale_y);
+      font->SetColour(s->r, s->g, s->b, ac_alpha_mult * s->alpha);
     }
     // An empty row still changes the style for the rows after it.
-    if (!row.text[0] || style == 0) continue;
+    if (!row.text[0] || style == kStyleNone) continue;
     font->DrawStringAlign(320.0f, GetRowY(i, style), 1, 0, row.text, 0);
   }
   EngFontRestoreAfterDrawing();
